In the WK1 sheets we export, a real number always opens with two decimals, whatever the table showed: 0.00042 reads as 0.00. Integers too large for a 16-bit cell gain a spurious ".00", and a long number fills its cell with asterisks because its column keeps the default width.

A number that the table shows in plain digits or exponent notation should open with the same decimals and notation, up to the format's fifteen decimals. Other texts keep two decimals. Columns should be wide enough for their numbers, within the format's limit. Stored values must not change.

`InsertReal` receives both the value and, in its last parameter, the number as the document shows it. The present definition leaves that parameter unnamed and passes `FormatNumber` to `Cell` for every real. `FormatNumber` is the fixed format with two decimals, so the display text never influences the sheet. The eight bytes of the value are exact, but what a person sees on opening the sheet is always rounded to two places.

`InsertInteger` has a related problem. A value outside `INT16_MIN` to `INT16_MAX` does not fit the integer record, so it is handed to `InsertReal` with `nullptr` as its text. It therefore also gets two decimals, and 100000 appears as 100000.00 while 30000 appears as 30000. The same column can mix both forms for no reason that the table gives.

The third part of the problem is width. `End` writes the BOF record, the RANGE record and then the cells, and says nothing about columns, so each one opens at the default of nine characters. A sheet of this kind does not spill a number into the next cell as it does a label. It fills the cell with asterisks instead. Showing more decimals without touching the widths would turn some numbers that are readable today into asterisks, so formats and widths have to change together.

The cell's format byte already has room for what is needed. For the numeric formats, the upper bits choose the notation and the low four bits hold the number of decimals. Fixed notation starts at 0x00 and scientific notation at 0x10, and both take up to 15 decimals. I can therefore derive the byte from the display text: I read an optional sign, the digits, a point with its decimals, and an optional exponent, and then add the decimals to the base of the notation.

I considered deriving the decimals from the value, for example by looking for the shortest text that reads back as the same double. That would show 1.5 where the table has 1.500, and a computed value would get a long tail that the document deliberately rounds away. The text is the document's own decision about precision, and it already arrives at the right function, so it is the better source.

The reader of the text, `NumberFormat`, has to be strict. Thousands separators, a percent sign, parentheses, a decimal comma or a word all leave something after the part that it understands, or give no digits at all. In those cases it answers `FormatNumber`, as it does when no text is given, so such cells keep the two decimals that they have now. Guessing would be worse: a percent sign, for instance, does not tell me whether the value is already scaled by a hundred. Blanks before and after the number are accepted, because a text padded to a column width is still a plain number.

Two small examples show the effect. For the value 0.00042 with the text "0.00042", the present code writes `FormatNumber` and the sheet shows 0.00. With the new code the text has five decimals, the format is 0x05 and the sheet shows 0.00042. That takes seven characters, so the column needs no width record. For the text "4.2e-07", there is one decimal and an exponent, so the format becomes 0x11 and the cell no longer reads as 0.00.

The value 1234567.891 with the text "1234567.891" shows why the width matters. Under the present code it would be displayed as 1234567.89, which is ten characters and already too long for a column of nine, so the user sees asterisks. With three decimals it takes eleven characters. I ask for a width of twelve, because the sheet keeps one character of a number's column free. In column 2 this gives a width record whose body is the 16-bit column number 2 followed by the byte 12.

I measure the length from the value and the chosen format, not from the text. The two can differ: the text may be padded, may write an exponent without a sign, or may be absent altogether. `std::snprintf` with a null buffer and size 0 answers the length without storing anything, and its `e` conversion writes a signed exponent of at least two digits, which matches the length of the sheet's notation. A real that arrives without a usable text is measured at two decimals, so its column also widens where it needs to.

The widths belong in `CONTENT`, next to the cells, because the final width of a column is known only after the last row. That fits the way this writer works, since `End` builds the output after all cells have arrived and can place the width records between RANGE and the cells. Only columns that need more than the default get a record, so a table of short numbers has no additional records. The width is capped at 240, the format's limit, so an extreme value written in fixed notation can still be too long for its cell. Indexing the array by column is safe because `InsertReal` calls `Widen` only after `Cell` has accepted the position.

I leave labels out of the width calculation on purpose. A title in the first column can be very long, and letting it set the width would push every other column off the screen, while a label can run over empty neighbours anyway. Missing values also stay as they are: when `valid` rejects the value, the cell keeps `FormatNumber` and `MissingBytes`, and neither its text nor its length is considered.

For the large integers I keep the route through `InsertReal`, but pass the digits from `std::to_string` as the text. They contain no point, so `NumberFormat` answers zero decimals, and the width follows by the same path. The value 100000 is then shown as 100000, and 123456789 takes nine characters and gets a column of width ten. Integers that fit 16 bits need at most six characters including the sign, so their branch needs no width handling.

Tests should check the format byte of a NUMBER record for a fixed text, an exponent text, a text with more than fifteen decimals, a text with a thousands separator and a null text. They should also check that the eight value bytes are the same in each case for the same value. For the widths, a number of eight characters should produce no width record and one of nine characters should produce a record with width ten. Any existing test that compares whole files byte for byte still has to be checked, because reals with other than two decimals now carry a different format byte.

@@ -1,5 +1,7 @@
-// Lotus output. The cells are gathered and written after the BOF and RANGE records at
-// the end, so the range is the final one without rewinding the unit. A WK1 sheet has
+// Lotus output. The cells are gathered and written at the end, after the BOF and RANGE
+// records and the column widths, all final without rewinding the unit. A number is shown
+// with the decimals or the exponent it has in the document, in a column wide enough for
+// it: a sheet fills a cell that is too narrow with asterisks. A WK1 sheet has
 // 8,192 rows and 256 columns: cells past them are left out with one warning, never
 // wrapped onto low rows. Labels go out without what the writers leave out, in the DOS
 // code page 850 of Lotus's character set, in which LibreOffice and gnumeric read them;
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned RecordBOF = 0x0000;
 constexpr unsigned RecordEOF = 0x0001;
 constexpr unsigned RecordRange = 0x0006;
+constexpr unsigned RecordColumnWidth = 0x0008;
 constexpr unsigned RecordInteger = 0x000D;
 constexpr unsigned RecordNumber = 0x000E;
 constexpr unsigned RecordLabel = 0x000F;
@@ -35,6 +40,57 @@
 constexpr const char* FormatName = "Lotus";
 // A missing number: all exponent bits and the sign set, no fraction.
 constexpr unsigned char MissingBytes[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
+// The notations of a number's format; the low four bits hold its decimals.
+constexpr unsigned FormatFixed = 0x00;
+constexpr unsigned FormatScientific = 0x10;
+constexpr unsigned DecimalsMask = 0x0F;
+constexpr size_t DecimalsLimit = 15;
+// Column widths in characters: what a column without a record has, and the widest.
+constexpr size_t WidthDefault = 9;
+constexpr size_t WidthLimit = 240;
+
+size_t DigitCount(const char* text) {
+    return std::strspn(text, "0123456789");
+}
+
+// The format that shows a number as the document's text does: its decimals, fixed or
+// with an exponent. No text, or one that is not a plain number (thousands separators, a
+// percent sign), gives the two decimals of FormatNumber.
+unsigned NumberFormat(const char* text) {
+    if (!text) return FormatNumber;
+    const char* at = text;
+    while (*at == ' ') ++at;
+    if (*at == '+' || *at == '-') ++at;
+    size_t whole = DigitCount(at);
+    at += whole;
+    size_t decimals = 0;
+    if (*at == '.') {
+        ++at;
+        decimals = DigitCount(at);
+        at += decimals;
+    }
+    if (whole + decimals == 0) return FormatNumber;
+    unsigned notation = FormatFixed;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        size_t exponent = DigitCount(at);
+        if (exponent == 0) return FormatNumber;
+        at += exponent;
+        notation = FormatScientific;
+    }
+    while (*at == ' ') ++at;
+    if (*at) return FormatNumber;
+    return notation + static_cast<unsigned>(std::min(decimals, DecimalsLimit));
+}
+
+// The characters a sheet needs for a number in a format that NumberFormat gave.
+size_t ShownLength(double value, unsigned format) {
+    int decimals = static_cast<int>(format & DecimalsMask);
+    int n = (format & FormatScientific) ? std::snprintf(nullptr, 0, "%.*e", decimals, value)
+                                        : std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 } // namespace
 
@@ -44,6 +100,13 @@
     bool warned = false;
     RecordBytes cells;
     CodePageOutput text{CodePageDOSLatin};
+    size_t widths[ColumnLimit] = {}; // what the numbers of each column need
+
+    // Makes room in a column for a number of length characters; the sheet keeps one
+    // more character of the width free.
+    void Widen(long column, size_t length) {
+        widths[column] = std::max(widths[column], std::min(length + 1, WidthLimit));
+    }
 
     // The cell's header, or FALSE when the cell lies past the sheet (left out, with one
     // warning for the whole table).
@@ -88,19 +151,24 @@
     content->cells.Record(RecordLabel, body);
 }
 
-void CopyWKS::InsertReal(long row, long column, double value, const char*) {
+void CopyWKS::InsertReal(long row, long column, double value, const char* text) {
+    bool usable = valid(value);
+    unsigned format = usable ? NumberFormat(text) : FormatNumber;
     RecordBytes body;
-    if (!content->Cell(body, FormatNumber, row, column)) return;
-    if (valid(value))
+    if (!content->Cell(body, format, row, column)) return;
+    if (usable) {
         body.F64(value);
-    else
+        content->Widen(column, ShownLength(value, format));
+    } else {
         body.Append(MissingBytes, sizeof MissingBytes);
+    }
     content->cells.Record(RecordNumber, body);
 }
 
 void CopyWKS::InsertInteger(long row, long column, long value) {
     if (value < INT16_MIN || value > INT16_MAX) {
-        InsertReal(row, column, static_cast<double>(value), nullptr);
+        // Its digits as the text, so that it shows no decimals.
+        InsertReal(row, column, static_cast<double>(value), std::to_string(value).c_str());
         return;
     }
     RecordBytes body;
@@ -121,6 +189,13 @@
     range.U16(static_cast<unsigned>(std::max(c.columns - 1, 0L)));
     range.U16(static_cast<unsigned>(std::max(c.rows - 1, 0L)));
     out.Record(RecordRange, range);
+    for (long column = 0; column < c.columns; ++column) {
+        if (c.widths[column] <= WidthDefault) continue;
+        RecordBytes width;
+        width.U16(static_cast<unsigned>(column));
+        width.U8(static_cast<unsigned>(c.widths[column]));
+        out.Record(RecordColumnWidth, width);
+    }
     out.Append(c.cells);
     out.Record(RecordEOF, RecordBytes());
     WriteRecordBytes(output, out);
